Several checks in the text layout and context drawing tests pass without exercising the behaviour they describe. The fitText case meant to come to more than 255 bytes asks for a width that never gets there, and other cases cannot notice a clip restored only in part, a source shifted by clipping, the target's composite mode being ignored, or columns missing from a wide resampled span. Please make these checks sensitive to those faults, and cover that blendContext ignores the target's origin and clip. The renderer itself must stay as it is.

I start with the fitText lines, because there the test contradicts its own comment. The advance is 0.01, so 600 bytes measure 6, and the comment speaks of a width of 2 and of n = 300. The call passes 1.0f. With n = trunc(bytes x width / measured), this gives trunc(600 x 1 / 6) = 100, which is far below the 255-byte limit. The check that the result has at most 255 bytes therefore holds whether or not fitText limits a shortened text.

The width that produces n = 300 is 3, because trunc(600 x 3 / 6) = 300. At that width the shortened text would still be longer than the buffer allows, so the limit has to act. I keep the comparison as "at most 255" and do not demand exactly 255. The interface promises the upper bound, whereas the exact length depends on how the head, the dots and the tail are cut.

The log check has a related fault. The same LogCapture is already live when base shortens its 300-byte text, so the message can come from that call alone and says nothing about the measuring context. I check the message after the first cut, clear the capture, and check it again after the cut in measured. The interface says the cut is logged once per context, so a further cut in the same context must leave the cleared capture without that message. I keep the call at width 1 as well, but place it last. If fitText cuts its input before measuring it, an earlier call at width 1 would use up the single log line.

The drawTextBlock loop checks the returned height and the drawn strings, but for the clip it compares only the width with 100. A version that restores the width and loses the height or the position would pass. PX_Rect has no equality operator, so I compare its four members in one condition.

Comparing x and y is of little use while the rectangles begin at the corner, since the clip of such a rectangle has the same x and y as the full area. I therefore add the case {30, 40, 20, 50} with the text "one two". If the block's clip stayed in place there, all four members would be wrong. The width 20 still holds one word of 18 pixels and not the whole text of 42, so the two expected lines are plain.

The same loop can also check where the lines go. MeasuringContext records the top of each drawn line, and the expected tops are the rectangle's y plus a multiple of the line height. For the new case these are 40 and 50. A block that ignored the rectangle's y would give 0 and 10, which the strings and the total height could not reveal.

Next comes drawContext with mode 0. The interface says that mode 0 means the target's composite mode, and the default composite mode is 1, source-over. A test that composes source-over cannot separate "use the target's mode" from "treat 0 as source-over". I add a separate case with targets set to multiply and darken, and a third target set to multiply but drawn with an explicit lighten. The source is set to screen, so taking the mode from the wrong context shows up too.

I compute the expected pixels in that case with PX_Pixel::blend, as the blit test already does. Writing out byte values by hand would pin the rounding of each blend a second time and would hide what the case is about. The question here is which mode is chosen, and the pixel blends probably deserve their own tests elsewhere.

The blit test has a uniform source, pixel(200, 100, 50, 255). Its clip cuts two columns from the left of the drawn area, yet every source pixel looks the same. If the copy began again at source column 0 at the clip's edge, the result would be identical. I make red depend on x and green on y, and I look up the expected source pixel at (x - 4, y - 2), which undoes the origin.

As an example I take target pixel (6, 3), the first one inside the new clip. It must receive source pixel (2, 1), which is (100, 80, 50), whereas a copy restarted at the clip's edge would supply (60, 60, 50). Under the present uniform source both lookups give (200, 100, 50). The new clip {6, 3, 4, 5} cuts the 8 x 8 source on all four sides, so the expected area is columns 6 to 9 and rows 3 to 7.

The ground of that test has to change as well. Multiplying by a ground value of 10 squeezes a step of 20 in the source to less than one unit, so neighbouring source pixels could still produce equal results. With a ground of (200, 220, 240) one step of 20 moves the product by about 15 or more, and a shift by a single pixel becomes a failure.

In the filter 0 test the target starts transparent, and the pixels outside the rectangle are expected to be zero. Clearing them would look the same as leaving them alone. An opaque ground separates the two. It also makes the darken mode passed there meaningful: where the source's red is 160 and the ground's is 120, darkening would not give the source pixel. The source is opaque, so the expected inner pixels are the same whether the function copies or composes source-over.

The wide-span test looks at three pixels, namely columns 5000 and 5999 of the first row and column 0 of the second. A gap near column 4096, the limit its comment names, would go unnoticed. I check every column in both rows for alpha above zero. This is a sound expectation, because the B-spline kernel is not negative and each visible column lies within reach of an opaque source pixel. The weakest place is column 5999 in the second row, where the weights are about 1/6 and 0.48, so alpha is still about 20. Exact values would tie the test to the handling of the source's edge, so I avoid them.

The last gap is the rule that neither the origin nor the clip of the target applies to blendContext. I draw the same source into a plain target and into one with an origin of (3, 2) and a 2 x 2 clip, for filters 0, 2, 3 and 4, and require equal pixels. Equality alone would also hold if nothing were drawn, so I additionally require that pixel (5, 5) of the plain target differs from the ground. Its blue comes from a source value of 20, well away from the ground's 140. This comparison needs no knowledge of the kernels, and the renderer needs no change for any of these checks.

@@ -65,11 +65,17 @@
     PX_Test::LogCapture log;
     const char* whole = base.fitText(longText.c_str(), 10.0f);
     BOOST_TEST(std::strlen(whole) == 255u);
-    measured.advance = 0.01f; // 300 bytes measure 3, so 600 bytes of 6 do not fit 2 and come to n = 300
+    BOOST_TEST(log.contains("fitText keeps the first 255 bytes"));
+    log.clear();
+    measured.advance = 0.01f; // 600 bytes measure 6: they do not fit 3 and come to n = 300
     const std::string longer(600, 'y');
-    const char* cut = measured.fitText(longer.c_str(), 1.0f);
+    const char* cut = measured.fitText(longer.c_str(), 3.0f);
     BOOST_TEST(std::strlen(cut) <= 255u);
     BOOST_TEST(log.contains("fitText keeps the first 255 bytes"));
+    log.clear(); // a context logs its first cut only
+    BOOST_TEST(std::strlen(measured.fitText(longer.c_str(), 3.0f)) <= 255u);
+    BOOST_TEST(!log.contains("fitText keeps the first 255 bytes"));
+    BOOST_TEST(std::strlen(measured.fitText(longer.c_str(), 1.0f)) <= 255u); // n = 100
     // The buffer behind a shorter result is zero.
     const char* shortText = base.fitText("ab", 10.0f);
     BOOST_TEST((shortText[2] == 0 && shortText[100] == 0 && shortText[255] == 0));
@@ -92,6 +98,7 @@
         {"a b c d e", {0, 0, 6, 2 * lh}, {"a", "b"}, 2 * lh},              // two lines fit the height
         {"", {0, 0, 60, 100}, {}, 0},                                      // nothing to draw
         {"toolongword x", {0, 0, 20, 100}, {"toolongword", " x"}, 2 * lh}, // a long word stays whole
+        {"one two", {30, 40, 20, 50}, {"one", "two"}, 2 * lh},             // away from the corner
     };
     for (const Case& c : cases) {
         MeasuringContext context;
@@ -99,7 +106,12 @@
         const float total = context.drawTextBlock(c.text, c.rect, 0, lh);
         BOOST_TEST(total == c.total, c.text);
         BOOST_TEST(context.lines == c.lines, c.text);
-        BOOST_TEST(context.getClip().w == 100.0f); // the clip is as it was
+        std::vector<float> tops; // one line height apart, from the top of the rectangle
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            tops.push_back(c.rect.y + static_cast<float>(i) * lh);
+        BOOST_TEST((context.tops == tops), c.text);
+        const PX_Rect& clip = context.getClip(); // as it was, position and size
+        BOOST_TEST((clip.x == 0.0f && clip.y == 0.0f && clip.w == 100.0f && clip.h == 100.0f), c.text);
     }
 
     MeasuringContext context; // 127 bytes without a break end a line
@@ -141,6 +153,40 @@
         }
     }
     RenderingTest::writePicture(*target, "drawContext_same_size");
+}
+
+// Mode 0 stands for the composite mode of the target, not of the source; any other mode is used
+// as given.
+BOOST_AUTO_TEST_CASE(drawContext_with_mode_0_takes_the_composite_mode_of_the_target) {
+    struct Case {
+        int32_t composite;
+        int32_t mode;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {PX_Pixel::kMultiply, PX_Pixel::kSelected, PX_Pixel::kMultiply},
+        {PX_Pixel::kDarken, PX_Pixel::kSelected, PX_Pixel::kDarken},
+        {PX_Pixel::kMultiply, PX_Pixel::kLighten, PX_Pixel::kLighten},
+    };
+    auto source = makeSource(16, 8, [](int32_t x, int32_t y) {
+        return pixel(static_cast<uint8_t>(15 * x), static_cast<uint8_t>(30 * y), 90, 255);
+    });
+    source->setCompositeMode(PX_Pixel::kScreen);
+    const PX_Pixel ground = pixel(120, 130, 140, 255);
+    for (const Case& c : cases) {
+        auto target = makeTarget(20, 12, ground);
+        target->setCompositeMode(c.composite);
+        source->drawContext(target.get(), {2, 2, 16, 8}, c.mode);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                PX_Pixel expected = ground;
+                if (x >= 2 && x < 18 && y >= 2 && y < 10)
+                    expected.blend(source->getPixel(x - 2, y - 2), c.used);
+                BOOST_TEST_REQUIRE(word(target->getPixel(x, y)) == word(expected),
+                                   "composite " << c.composite << ", mode " << c.mode);
+            }
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(drawContext_at_twice_the_size_samples_bilinearly) {
@@ -158,16 +204,21 @@
 }
 
 BOOST_AUTO_TEST_CASE(blitContext_follows_the_target_origin_clip_and_mode) {
-    auto source = makeSource(8, 8, [](int32_t, int32_t) { return pixel(200, 100, 50, 255); });
-    auto target = makeTarget(32, 32, pixel(10, 20, 30, 255));
+    // Every source pixel is another colour, and the ground is light enough to keep them apart when
+    // multiplied: a source shifted by the clip shows.
+    auto source = makeSource(8, 8, [](int32_t x, int32_t y) {
+        return pixel(static_cast<uint8_t>(60 + 20 * x), static_cast<uint8_t>(60 + 20 * y), 50, 255);
+    });
+    const PX_Pixel ground = pixel(200, 220, 240, 255);
+    auto target = makeTarget(32, 32, ground);
     target->setOrigin(4, 2);
-    target->clipRect({6, 0, 32, 8}); // in device pixels at scale 1
+    target->clipRect({6, 3, 4, 5}); // in device pixels at scale 1; cuts the source on all four sides
     source->blitContext(target.get(), {0, 0, 8, 8}, PX_Pixel::kMultiply);
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            PX_Pixel expected = pixel(10, 20, 30, 255);
-            if (x >= 6 && x < 12 && y >= 2 && y < 8)
-                expected.blend(pixel(200, 100, 50, 255), PX_Pixel::kMultiply);
+            PX_Pixel expected = ground;
+            if (x >= 6 && x < 10 && y >= 3 && y < 8)
+                expected.blend(source->getPixel(x - 4, y - 2), PX_Pixel::kMultiply);
             BOOST_TEST_REQUIRE(word(target->getPixel(x, y)) == word(expected));
         }
     }
@@ -188,12 +239,13 @@
     auto source = makeSource(3, 2, [](int32_t x, int32_t y) {
         return pixel(static_cast<uint8_t>(80 * x), static_cast<uint8_t>(100 * y), 0, 255);
     });
-    auto target = makeTarget(10, 6);
-    source->blendContext(target.get(), {1, 1, 6, 4}, 5); // the mode does not apply here
+    const PX_Pixel ground = pixel(120, 130, 140, 255); // stays around the rectangle
+    auto target = makeTarget(10, 6, ground);
+    source->blendContext(target.get(), {1, 1, 6, 4}, PX_Pixel::kDarken); // the mode does not apply here
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-            const PX_Pixel expected = inside ? source->getPixel((x - 1) / 2, (y - 1) / 2) : PX_Pixel{};
+            const PX_Pixel expected = inside ? source->getPixel((x - 1) / 2, (y - 1) / 2) : ground;
             BOOST_TEST_REQUIRE(word(target->getPixel(x, y)) == word(expected));
         }
     }
@@ -249,9 +301,34 @@
     source->setResampleFilter(2);
     auto target = makeTarget(6000, 2);
     source->blendContext(target.get(), {-100, 0, 6100, 2}, 1);
-    BOOST_TEST(target->getPixel(5000, 0).a > 0u);
-    BOOST_TEST(target->getPixel(5999, 0).a > 0u);
-    BOOST_TEST(word(target->getPixel(0, 1)) != 0u);
+    // The B-spline is nowhere negative and every column is near an opaque pixel: no gaps.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 6000; ++x)
+            BOOST_TEST_REQUIRE(target->getPixel(x, y).a > 0u, "column " << x << ", row " << y);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(blendContext_ignores_the_origin_and_the_clip_of_the_target) {
+    auto source = makeSource(5, 5, [](int32_t x, int32_t y) {
+        return pixel(static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), 20, 255);
+    });
+    const PX_Pixel ground = pixel(120, 130, 140, 255);
+    for (const int32_t filter : {0, 2, 3, 4}) {
+        source->setResampleFilter(filter);
+        auto plain = makeTarget(12, 12, ground);
+        auto moved = makeTarget(12, 12, ground);
+        moved->setOrigin(3, 2);
+        moved->clipRect({0, 0, 2, 2});
+        source->blendContext(plain.get(), {1, 1, 10, 10}, PX_Pixel::kNormal);
+        source->blendContext(moved.get(), {1, 1, 10, 10}, PX_Pixel::kNormal);
+        BOOST_TEST(word(plain->getPixel(5, 5)) != word(ground), "filter " << filter); // it did draw
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                BOOST_TEST_REQUIRE(word(moved->getPixel(x, y)) == word(plain->getPixel(x, y)),
+                                   "filter " << filter);
+            }
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
